SetCommunicateOption and EditPanelRegistry prepare their data before any window appears. Both check which serial ports open, and EditPanelRegistry also queries the panel's properties. The port check can take about a second per port that opens. It runs on the GUI thread with the normal cursor, so after the menu click the program looks hung and people click again.

Show the hourglass while either dialog prepares its data, and bring the previous cursor back before the dialog opens, also when the preparation throws. The data the dialogs start from, the error reporting and the return value 0 stay as they are.

Both functions pass a lambda to `showOnGuiThread`, and that lambda does two different jobs. First it collects what the form needs, and then it builds the form and runs it with `exec()`. The first job includes `core::openablePorts(PanelCode, SendErrorProc)` in both functions. In `EditPanelRegistry` it also includes `isMultiRow(PanelCode)`, which goes through `wirelink::GetPanelProperties`. Nothing in either lambda tells the user that this work is going on.

The cost is in the port check. As I know the program, probing the serial devices takes about a second for each port that opens, and `openablePorts` probably runs that same probe. During this time the GUI thread is busy inside the lambda, so the program's windows do not react and no dialog is on the screen yet. The cause is simply that the slow phase has no boundary in the code: it runs straight into the construction of the form, with no place where a busy indication begins and ends.

The library already has the right tool. `WaitCursor` is a guard that shows the hourglass for its lifetime, restores the previous cursor even when the guarded code throws, and nests with other guards. It does nothing off the GUI thread or without a widget application. Both lambdas run on the GUI thread, which is where the guard works, so I need no cursor handling of my own.

What matters is the guard's scope. If I declared it at the top of the lambda, it would still be alive during `form.exec()`, and the user would work in the dialog under an hourglass. So I give the collecting phase a function of its own for each dialog, `gatherCommunicateSetup` and `gatherPanelRegistrySetup`, with the guard as the first local variable. When the function returns its setup, the guard is destroyed and the cursor is back, and only after that does the lambda construct the form.

I considered wrapping just the `openablePorts` call with `withWaitCursor`. That would cover the longest step but leave out the property query in `EditPanelRegistry` and the reading of the panel names in `SetCommunicateOption`. These are probably short, but they belong to the same wait, and in `EditPanelRegistry` the query comes before the port check, so the hourglass would start late. One guard over the whole phase is simpler to follow and avoids switching the cursor twice.

Another way would be to do the port check on the calling thread before `showOnGuiThread`, which would keep the GUI free when a worker calls. I reject that. The comment on `SetCommunicateOption` promises that without a widget application neither the registry nor the ports are touched and only the log line is written. Moving the check out of the lambda would break that promise, and it would not help a caller that is already on the GUI thread. Both new functions are therefore called from inside the lambdas.

The form's constructor stays outside the guard on purpose. The form may have something to report while it loads its values, and I do not want to stretch the hourglass over code that may show a box. The slow part named in the task is the preparation, and that part is covered completely.

The values handed to the forms must not change. Take `SetCommunicateOption` with `NameOnlyMode` 1 and a `DefaultLogFileName` whose folder does not exist. Today `setup.nameOnly` becomes true and `setup.defaultLogFileName` becomes an empty `QString`. With the new function the same two expressions give true and an empty string again. With `NameOnlyMode` 0 and an existing folder, both versions give false and the name as passed. If two ports open, the wait is about two seconds in both versions, but now the hourglass is visible during it.

For `EditPanelRegistry` the order of the calls deserves care. The braced initialiser of `Setup` evaluates its values from left to right, so today `isMultiRow` runs before `openablePorts`. I keep that order with two local variables, so that messages from the two calls reach `SendErrorProc` in the same sequence as before. For a panel whose query leaves `multiLine` false, `multiRow` is false as it is today. The members are still filled in their declared order, and the comment that explains this moves along with the initialiser.

`SendErrorProc` is still passed to the same calls, so errors go where they go now. If it shows a box while the port check is still running, that box appears under the hourglass. Its button should still work, because an override cursor changes only the pointer's look, but this is worth a manual check. I do not collect the messages to show them later, because that would change when the user sees them, and the error reporting is meant to stay as it is.

The comments above the two exported functions need a sentence each, since they describe where the data is read and how long the caller waits. The statements they already make remain true: the data is read inside the lambda, the caller waits, and the result is 0. The warning that `setup` must not be read after it is moved into the editor also stays correct, because `setup` is still a local variable in that lambda.

A test should pin down that `QApplication::overrideCursor()` is null once the form is visible, for both functions, and that it is null again after the call returns. Seeing the hourglass during the preparation needs a hook that runs inside the port check, and whether `openablePorts` offers one still has to be checked. Checks that compare the return value with 0 should hold unchanged, because both return statements stay as they are. By hand, a machine with a serial device that opens shows the difference directly.

@@ -1,4 +1,5 @@
-// SetCommunicateOption and EditPanelRegistry: the settings dialogs.
+// SetCommunicateOption and EditPanelRegistry: the settings dialogs. Each call has two phases on the
+// GUI thread: it gathers what its form starts from, under the hourglass, and then runs the form.
 
 #include "sendwise/sendwise.h"
 
@@ -22,6 +23,24 @@
     return lumiscroll::registry::Store::standard().rootKey(root);
 }
 
+// Gathers what the "Communicate options" form starts from. The port check can take about a second
+// for each port that opens, and no window is there yet to show that something is going on, hence
+// the hourglass. It lasts until the return, so the form must be made by the caller, not in here.
+core::CommunicateSetup gatherCommunicateSetup(const core::PanelRegistry& panels, int32_t panelCode,
+                                              int32_t nameOnlyMode, const QString& defaultLogFileName)
+{
+    const WaitCursor hourglass;
+    core::CommunicateSetup setup;
+    setup.ports = core::openablePorts(panelCode, SendErrorProc);
+    setup.panelNames = panels.names(true);
+    // Any value but 0 turns the mode on.
+    setup.nameOnly = nameOnlyMode != 0;
+    // The suggested log file is kept only if its folder exists; otherwise the form starts with an
+    // empty default.
+    setup.defaultLogFileName = core::logFolderExists(defaultLogFileName) ? defaultLogFileName : QString();
+    return setup;
+}
+
 // Asks Wirelink for all properties of the panel and keeps just one. multiLine starts as false, so
 // a panel for which the call sets nothing counts as having a single row.
 bool isMultiRow(int32_t panelCode)
@@ -36,12 +55,27 @@
     return multiLine;
 }
 
+// Gathers what the "Panel Registry" form starts from, under the hourglass for the same reason as
+// gatherCommunicateSetup().
+core::PanelRegistryEditor::Setup gatherPanelRegistrySetup(core::PanelRegistry panels, bool stopAtGap,
+                                                          int32_t panelCode, const QString& currentName)
+{
+    const WaitCursor hourglass;
+    // Decided here, once: whether the form shows its row grid. The query comes before the port
+    // check, so errors of the two are reported in this order.
+    const bool multiRow = isMultiRow(panelCode);
+    QStringList ports = core::openablePorts(panelCode, SendErrorProc);
+    // The values fill the members of Setup in their declared order.
+    return {std::move(panels), stopAtGap, multiRow, std::move(ports), currentName};
+}
+
 } // namespace
 
 // Registry and ports are read inside the lambda, on the GUI thread, so without a widget
 // application neither is touched and only the log line is written. The call returns 0 whichever
 // way the dialog ends, and ErrorCode and ErrorText keep the caller's values. Errors from the port
-// check go to SendErrorProc, not to OnError.
+// check go to SendErrorProc, not to OnError. The hourglass shows while the data is read; the
+// previous cursor is back before the form opens.
 int32_t SetCommunicateOption(RegistryRoot RegRoot, const QString& CommunicateKey, const QString& CommunPath,
                              int32_t PanelCode, int32_t NameOnlyMode, RegistryRoot PanelRegRoot,
                              const QString& PanelRegistryKey, const QString& PanelKeyPrefix,
@@ -57,14 +91,9 @@
         [&] {
             const core::PanelRegistry panels(rootKey(PanelRegRoot), PanelRegistryKey, PanelKeyPrefix,
                                              PanelValuePrefix);
-            core::CommunicateSetup setup;
-            setup.ports = core::openablePorts(PanelCode, SendErrorProc);
-            setup.panelNames = panels.names(true);
-            // Any value but 0 turns the mode on.
-            setup.nameOnly = NameOnlyMode != 0;
-            // The suggested log file is kept only if its folder exists; otherwise the form starts
-            // with an empty default.
-            setup.defaultLogFileName = core::logFolderExists(DefaultLogFileName) ? DefaultLogFileName : QString();
+            // A statement of its own, so that the hourglass is gone before the form is made.
+            const core::CommunicateSetup setup =
+                gatherCommunicateSetup(panels, PanelCode, NameOnlyMode, DefaultLogFileName);
             CommunicateForm form(
                 core::CommunicateSettings(core::CommunicateRegistry(rootKey(RegRoot), CommunicateKey), setup),
                 Language);
@@ -76,7 +105,7 @@
 
 // Works like SetCommunicateOption(): the lambda gathers the data and runs the form while the
 // caller waits, and the result is 0 in every case. The captured references stay valid for that
-// reason.
+// reason. Here the hourglass covers the query of the panel's properties and the port check.
 int32_t EditPanelRegistry(RegistryRoot RegRoot, const QString& PanelRegistryKey, const QString& PanelKeyPrefix,
                           const QString& PanelValuePrefix, int32_t& MaxPanels, bool StopAtGap, int32_t PanelCode,
                           int32_t Reserved, const QString& CurrentName, int32_t& ErrorCode, QString& ErrorText,
@@ -89,11 +118,10 @@
     (void)OnError;
     showOnGuiThread(
         [&] {
-            // The values fill the members of Setup in their declared order. isMultiRow() decides
-            // here, once, whether the form shows its row grid.
-            core::PanelRegistryEditor::Setup setup{
+            // The hourglass ends with this call, before the form is made.
+            core::PanelRegistryEditor::Setup setup = gatherPanelRegistrySetup(
                 core::PanelRegistry(rootKey(RegRoot), PanelRegistryKey, PanelKeyPrefix, PanelValuePrefix),
-                StopAtGap, isMultiRow(PanelCode), core::openablePorts(PanelCode, SendErrorProc), CurrentName};
+                StopAtGap, PanelCode, CurrentName);
             // The setup is moved into the editor and the editor into the form, so setup must not
             // be read after this line.
             PanelRegistryForm form(core::PanelRegistryEditor(std::move(setup)), Language);
